The magnitude-limits dialog tests barely check the typed limit for comets and minor planets. The only refused texts tried are "25" and "twelve", far from the edges of the 0 to 20 range. Accepted spellings such as a decimal comma or surrounding blanks are missing. No test shows that a refused text also holds back the sliders, and the cancel test ignores both the typed limit and the deep-sky slider. Please cover these cases, so that a shifted bound, a half-stored dialog or a leaking Cancel fails a test. The dialog's behaviour must stay as it is.

The magnitude-limits dialog takes limits from two kinds of input: two sliders, which cannot leave their scale, and a line edit named SmallBodyLimit, where the user can type anything. The typed field is therefore where a mistake in parsing or in range checking can get through. It is also the control that the present tests exercise least.

The refusal loop tries "25" and "twelve". Both are right to refuse, but they say little about where the range ends. If the upper bound slipped from 20 to 24, "25" would still be refused, "twelve" would still be no number, and the loop would pass. The lower bound is not touched at all, since neither text is below 0.

The header that declares the parsing states the rule precisely: magnitude 0 to 20 in tenths, decimals after a point or a comma, blanks around the number allowed, the value rounded to a tenth. I take my expectations from that contract and from the checks already in place, so nothing here asks the dialog to behave differently.

For refusals I add "20.1" and "-0.1", the nearest tenths outside each end. I also add the empty text and "12 mag". The empty text is what remains when a user clears the field and presses OK. "12 mag" is a likely slip because the dialog writes the unit beside its fields, and a parser that stops after the leading number would read it as 12. That last mistake would leave the setting at 12 and could look harmless, but the loop also requires a message and an open dialog, so it would still be caught.

The empty text needs some care in the test itself. The present loop selects the field's content and then calls QTest::keyClicks. With an empty string that call sends no keys, so the selected wrong text of the round before would stay in the field and OK would refuse that instead. The test would then pass without ever having tried an empty field. Pressing Delete between the selection and the typing makes the field really empty and changes nothing for the other texts.

Since several tests now need to type into this field, I put the sequence into the fixture as TypeSmallBodyLimit, next to an accessor for the field. It sets the focus, selects everything, presses Delete and types. The refusal loop still reaches the field through Alt+M and asserts the focus name before it types, so the check of the mnemonic is as strong as before.

Accepted texts deserve a table of their own. "0" and "20" show that both ends belong to the range, which together with "-0.1" and "20.1" pins each bound from both sides. "4,5" covers the comma and " 7 " covers the blanks. "6.26" and "6.24" go in opposite directions, to 6.3 and 6.2, so that truncation or always rounding up would fail one of them.

Each row of the table checks more than the stored number. It expects the dialog to be accepted, no message to be recorded, and the reopened field to show the value with one decimal place. For "4,5" this means 4.5 in the settings and "4.5" in the field, so the comma is an accepted spelling on input only. I compare the stored values with EXPECT_DOUBLE_EQ, because 6.3 and 6.2 have no exact binary form and the test should not depend on how the rounding is carried out.

The more serious gap is a dialog that is stored in part. The comment on accept in the dialog's header says that a typed limit that is not one is said and changes nothing. The refusal loop only looks at SmallBodyMagnitudeLimit, so an accept that stored the sliders first and validated the text afterwards would satisfy it. The user would see a refusal while the star and deep-sky limits had already moved.

A separate test covers that order. It puts the stars slider at 18 and the deep-sky slider at 10, types "25" and presses OK. The settings must still hold StarsLimit 11, DeepSkyLimit 5 and a small-body limit of 12, and the limits in force must still be 7.5 and 11. The sliders must also stay at 18 and 10, because a refusal should not throw away the user's other choices. After "9.5" replaces the wrong text, the same OK stores StarsLimit 20, DeepSkyLimit 10 and 9.5, with no second message. I use the manual mode here, because in the automatic mode the limits come from the zoom and the slider positions would prove nothing.

The cancel test has a similar hole. At present it moves the stars slider to 0, clicks the automatic mode and presses Cancel, then checks StarsLimit, AutoMode and the star magnitude. A Cancel that kept the deep-sky limit or the typed one would pass. I make it move the deep-sky slider to 10 and type a limit as well, and then check every one of those values.

I run that cancel test once with "3.5" and once with "twelve". With "3.5" the setting has to stay at 12, which shows that a valid text is not stored early. With "twelve" the dialog has to close without a message, because a user who gives up should not be asked to correct a number first. Both rounds keep the three existing expectations, and the star magnitude still has to be 7.5.

Two small checks complete the picture in tests that already exist. In the slider test, OK is pressed without the typed field being touched, so the limit has to remain 12 after each row; this catches a field whose own text does not read back as the value it shows. In the automatic-mode test, the click on the box enables the sliders, and I check there that the typed field is usable in the manual mode too.

I considered testing the text parsing function directly, since its header is already included here. That would be shorter, but it would miss the wiring between the field, OK, Cancel and the document, and these tests exist to cover that wiring. One cost should be kept in mind: accepting "20" admits far more comets and minor planets than the default of 12, so that row probably takes longer than the others. I assert nothing about which bodies are then listed, because at that depth the result depends on the magnitude estimate and its margin, not on this dialog.

@@ -318,6 +318,16 @@
   QSlider* Stars() const { return Child<QSlider>(dialog_.get(), "StarsSlider"); }
   QSlider* DeepSky() const { return Child<QSlider>(dialog_.get(), "DeepSkySlider"); }
   QCheckBox* Auto() const { return Child<QCheckBox>(dialog_.get(), "AutoMode"); }
+  QLineEdit* SmallBodyLimit() const { return Child<QLineEdit>(dialog_.get(), "SmallBodyLimit"); }
+  // Replaces the typed limit from the keyboard. Delete comes first, so that an empty `text` leaves
+  // the field empty rather than as it was.
+  void TypeSmallBodyLimit(const char* text) {
+    QLineEdit* field = SmallBodyLimit();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+  }
   // A click on the box itself (the widget is as wide as the dialog, its text is not).
   void ClickAuto() {
     // The click lands 8 pixels from the left edge, on the box itself; the widget spans the dialog,
@@ -349,6 +359,8 @@
     EXPECT_EQ(doc_->Settings().DeepSkyLimit, c.deepSky);
     EXPECT_EQ(doc_->Limits.StarMagnitudeLimit, c.starMagnitude);
     EXPECT_EQ(doc_->Limits.DeepSkyMagnitudeLimit, c.deepSkyMagnitude);
+    // The typed limit, not touched, reads back as the default it shows.
+    EXPECT_DOUBLE_EQ(doc_->Settings().SmallBodyMagnitudeLimit, 12.0);
     // Reopened, the sliders stand where they were left.
     Open();
     EXPECT_EQ(Stars()->value(), c.stars);
@@ -368,14 +380,13 @@
   auto* field = Child<QLineEdit>(dialog_.get(), "SmallBodyLimit");
   EXPECT_EQ(field->text().toStdString(), "12.0");
   EXPECT_TRUE(field->isEnabled());
-  // Each wrong text is entered through the Alt+M mnemonic. "25" is out of range and "twelve" is no
-  // number; each must give exactly one message naming the range, keep the dialog open and leave
-  // the setting at 12.
-  for (const char* wrong : {"25", "twelve"}) {
+  // Each wrong text is entered through the Alt+M mnemonic. "25" is out of range, "20.1" and "-0.1"
+  // are the nearest tenths outside it, and the others are no numbers; each must give exactly one
+  // message naming the range, keep the dialog open and leave the setting at 12.
+  for (const char* wrong : {"25", "20.1", "-0.1", "twelve", "12 mag", ""}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
     ASSERT_EQ(FocusName(), "SmallBodyLimit");
-    field->selectAll();
-    QTest::keyClicks(field, wrong);
+    TypeSmallBodyLimit(wrong);
     Ok();
     EXPECT_TRUE(dialog_->isVisible()) << wrong;
     ASSERT_EQ(messages_.Lines.size(), 1u) << wrong;
@@ -395,6 +406,56 @@
   Open();
   // The field shows one decimal place, so 12 reads "12.0" and 3.5 reads "3.5".
   EXPECT_EQ(Child<QLineEdit>(dialog_.get(), "SmallBodyLimit")->text().toStdString(), "3.5");
+}
+
+TEST_F(MagnitudeDialogTest, TheSmallBodyLimitTakesEitherEndACommaBlanksAndHundredths) {
+  const struct {
+    const char* typed;
+    double limit;
+    const char* shown;
+  } cases[] = {
+      {"0", 0.0, "0.0"},   {"20", 20.0, "20.0"}, {"4,5", 4.5, "4.5"},
+      {" 7 ", 7.0, "7.0"}, {"6.26", 6.3, "6.3"}, {"6.24", 6.2, "6.2"},
+  };
+  for (const auto& c : cases) {
+    Open();
+    TypeSmallBodyLimit(c.typed);
+    Ok();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted) << c.typed;
+    EXPECT_TRUE(messages_.Lines.empty()) << c.typed;
+    EXPECT_DOUBLE_EQ(doc_->Settings().SmallBodyMagnitudeLimit, c.limit) << c.typed;
+    // Reopened, the field shows the limit in tenths after a point, however it was typed.
+    Open();
+    EXPECT_EQ(SmallBodyLimit()->text().toStdString(), c.shown) << c.typed;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  }
+}
+
+// A refused limit holds back the sliders too: they are stored only once the
+// typed text is put right.
+TEST_F(MagnitudeDialogTest, ARefusedSmallBodyLimitHoldsBackTheSliders) {
+  Open();
+  Stars()->setValue(18);
+  DeepSky()->setValue(10);
+  TypeSmallBodyLimit("25");
+  Ok();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(messages_.Lines.size(), 1u);
+  EXPECT_EQ(doc_->Settings().StarsLimit, 11);
+  EXPECT_EQ(doc_->Settings().DeepSkyLimit, 5);
+  EXPECT_EQ(doc_->Settings().SmallBodyMagnitudeLimit, 12);
+  EXPECT_EQ(doc_->Limits.StarMagnitudeLimit, 7.5);
+  EXPECT_EQ(doc_->Limits.DeepSkyMagnitudeLimit, 11.0);
+  // The user's choices stay on the sliders, and the next OK stores them with the mended limit.
+  EXPECT_EQ(Stars()->value(), 18);
+  EXPECT_EQ(DeepSky()->value(), 10);
+  TypeSmallBodyLimit("9.5");
+  Ok();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(messages_.Lines.size(), 1u) << "nothing more is said";
+  EXPECT_EQ(doc_->Settings().StarsLimit, 20);
+  EXPECT_EQ(doc_->Settings().DeepSkyLimit, 10);
+  EXPECT_DOUBLE_EQ(doc_->Settings().SmallBodyMagnitudeLimit, 9.5);
 }
 
 TEST_F(MagnitudeDialogTest, TheKeyboardMovesTheSlidersToTheirEnds) {
@@ -468,6 +529,8 @@
   ClickAuto();
   EXPECT_TRUE(Stars()->isEnabled());
   EXPECT_TRUE(DeepSky()->isEnabled());
+  // The typed limit belongs to neither mode: it can be edited in the manual one as well.
+  EXPECT_TRUE(SmallBodyLimit()->isEnabled());
   // Space on the focused box toggles it back, greying the sliders again.
   QTest::keyClick(Auto(), Qt::Key_Space);
   EXPECT_FALSE(Stars()->isEnabled());
@@ -496,15 +559,25 @@
 }
 
 TEST_F(MagnitudeDialogTest, CancelChangesNothing) {
-  Open();
-  Stars()->setValue(0);
-  ClickAuto();
-  QTest::mouseClick(Button(dialog_.get(), QDialogButtonBox::Cancel), Qt::LeftButton);
-  // Cancel must leave the stored StarsLimit, the manual mode and the star magnitude at the values
-  // they held before the dialog opened.
-  EXPECT_EQ(doc_->Settings().StarsLimit, 11);
-  EXPECT_EQ(doc_->Settings().AutoMode, 0);
-  EXPECT_EQ(doc_->Limits.StarMagnitudeLimit, 7.5);
+  // Cancel neither stores a good typed limit nor complains of a wrong one.
+  for (const char* typed : {"3.5", "twelve"}) {
+    Open();
+    Stars()->setValue(0);
+    DeepSky()->setValue(10);
+    ClickAuto();
+    TypeSmallBodyLimit(typed);
+    QTest::mouseClick(Button(dialog_.get(), QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible()) << typed;
+    EXPECT_TRUE(messages_.Lines.empty()) << typed;
+    // Cancel must leave the stored limits, the manual mode and the magnitudes in force at the
+    // values they held before the dialog opened.
+    EXPECT_EQ(doc_->Settings().StarsLimit, 11) << typed;
+    EXPECT_EQ(doc_->Settings().DeepSkyLimit, 5) << typed;
+    EXPECT_EQ(doc_->Settings().SmallBodyMagnitudeLimit, 12) << typed;
+    EXPECT_EQ(doc_->Settings().AutoMode, 0) << typed;
+    EXPECT_EQ(doc_->Limits.StarMagnitudeLimit, 7.5) << typed;
+    EXPECT_EQ(doc_->Limits.DeepSkyMagnitudeLimit, 11.0) << typed;
+  }
 }
 
 // --- Deep-sky options ---------------------------------------------------------
